The variable service tells a listener about page writes through `on_write`, but the tests do not check this callback. Please cover it. A stored write, a write refused for its type and a write to an undeclared variable should each be heard, in order and with their outcome. A write stopped by a planned fault should appear only in the journal. The line's broker depends on this callback.

The service keeps a list of the page's writes in `writes()` and also offers `on_write`, which is called after each `WriteVariable` that reaches the service and is meant for the line's broker. The assertions on `writes[1].failure` already pin down the list, including a refused entry, but the callback is a separate path. If it were called only for stored values, or with the wrong outcome, a check on the list alone would still pass. The faulted-write test has a similar gap: it checks that the call fails and that the store still holds the empty string, and says nothing about the list, the callback or the journal.

I cover the callback in a test of its own and do not extend the test that ends with `writes[1].failure`. That test is about the recorded list, and a failure in a separate test points directly at the callback. The new test copies each `VariableWrite` into a vector. Since `VariableWrite` declares no equality operator, I compare its fields one by one. This also makes the expected name, value and outcome explicit, which a comparison with `writes()` would not.

Three writes cover the outcomes that matter. Writing "bild_1" to the string variable succeeds, so the first entry must carry no failure. Writing "abc" to the Integer variable must be heard with the original text as its value and `kTypeMismatch` as its number. Writing to `parameter<.unbekannt>` must be heard with `kUnknownVariable`, because the service does receive that call and it is the store that refuses it. The size check comes first, so a missing notification stops the test before any entry is indexed.

The faulted case is the opposite boundary. The fault plan stops the call before it reaches the service, so the list must be empty and the callback must stay silent, while the journal holds one entry for `WriteVariable` with failure number 5. Suppose the service notified its listener before the fault was applied. Under the present assertions the test would still pass, because the answer is a failure and the store still reads "". With a counter attached to `on_write`, the count would be 1 where 0 is expected, and the test would fail. I put these checks in the existing faulted test because the planned fault is already set up there, and the direct read of the store does not go through the service, so it adds no journal entry.

The callbacks capture local variables by reference, so neither may run after its test body returns. Each test makes its own writes and attaches its own callback, and nothing writes through the object once the body has ended. The runtime needs no change, because its documented contract already promises this behaviour. The existing assertions stay as they are, and the new ones only add to what they require.

@@ -75,6 +75,28 @@
   EXPECT_EQ(writes[1].failure->number, host::errors::kTypeMismatch);
 }
 
+TEST_F(ServicesTest, the_write_callback_hears_stored_and_refused_writes_in_order) {
+  std::vector<runtime::VariableWrite> heard;
+  // The callback refers to the local vector, so nothing may be written through this object after
+  // the test body returns.
+  variable_object->on_write = [&](const runtime::VariableWrite& write) { heard.push_back(write); };
+  ASSERT_TRUE(variable_service.WriteVariable("Ch-1.intern<.bildname>", "bild_1").ok());
+  ASSERT_FALSE(variable_service.WriteVariable("Ch-1.intern<.hilfe_fehler>", "abc").ok());
+  ASSERT_FALSE(variable_service.WriteVariable("parameter<.unbekannt>", int16_t{1}).ok());
+
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].name, "Ch-1.intern<.bildname>");
+  EXPECT_EQ(heard[0].value, host::Variant("bild_1"));
+  EXPECT_FALSE(heard[0].failure);
+  // A refused write is heard with the value as the page passed it and the store's failure.
+  EXPECT_EQ(heard[1].value, host::Variant("abc"));
+  ASSERT_TRUE(heard[1].failure);
+  EXPECT_EQ(heard[1].failure->number, host::errors::kTypeMismatch);
+  EXPECT_EQ(heard[2].name, "parameter<.unbekannt>");
+  ASSERT_TRUE(heard[2].failure);
+  EXPECT_EQ(heard[2].failure->number, runtime::kUnknownVariable);
+}
+
 TEST_F(ServicesTest, an_unknown_variable_fails_to_read_naming_it) {
   auto value = variable_service.ReadVariable("parameter<.unbekannt>");
   ASSERT_FALSE(value.ok());
@@ -186,10 +208,20 @@
 TEST_F(ServicesTest, a_faulted_write_does_not_reach_the_store) {
   instruments.faults.add(
       {"VariableService", "WriteVariable", {5, "Invalid procedure call or argument", ""}});
+  int heard = 0;
+  variable_object->on_write = [&](const runtime::VariableWrite&) { ++heard; };
   EXPECT_FALSE(variable_service.WriteVariable("Ch-1.intern<.bildname>", "412_Corvane").ok());
   // The store is read directly, past the service, to show that the fault struck before anything
   // was written.
   EXPECT_EQ(variables->read("Ch-1.intern<.bildname>").value(), host::Variant(""));
+  // The call never reached the service either: only the journal knows of it.
+  EXPECT_TRUE(variable_object->writes().empty());
+  EXPECT_EQ(heard, 0);
+  const auto& entries = instruments.journal.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].member, "WriteVariable");
+  ASSERT_TRUE(entries[0].failure);
+  EXPECT_EQ(entries[0].failure->number, 5);
 }
 
 }  // namespace
